The surgery test checks only how many treatments land in the patient's health record, so an entry naming the wrong job would pass. Have it check that the recorded treatments are surgery, and cover a patient whose only hurt is a fracture, who should need one operation.

At present, the check on the treatment history compares `second_history.size()` with `3u` and reads nothing inside the entries. The comment above it says that each operation adds one entry and that assessments add none, which is a statement about the count alone. Each entry also carries a `job_type`, whose default is -1. Three entries left at that default would satisfy the present check, although the health record would then not say that the patient had surgery.

I want the count and the job type checked together, because a history is right only when both are. A small fixture helper, `expect_surgeries`, does this: it requires a health record, requires the exact count, and then compares every entry's `job_type` with `JOB_SURGERY`. With three entries at -1, the size comparison still passes, but the loop now reports three failures. With three surgery entries, everything passes as before. I could write the loop straight into the existing test, but the fracture case needs the same check with a count of one, so a shared helper avoids repeating it. The count uses `ASSERT_EQ`, since the entries say little once their number is wrong.

The new case gives the patient a single wound on `BODY` with a penetration of 10 and `WOUND_PART_FRAGMENTS_DRIVEN_IN` set, and it operates where the patient lies. The first round of work is the assessment and must choose stage 2 directly. The second must clear the fragments flag and return to stage 0. The third finds nothing left to treat, so the worker has no job, and the history holds exactly one entry. This pins down that the fracture stage does not depend on an earlier operation for bleeding or rot.

The stage after the first assessment uses `ASSERT_EQ`, because the later rounds mean nothing if the wrong operation was chosen. `job` is not read after the last round, as the job has probably been deleted by then. The existing check for `HEALTH_NEEDS_DIAGNOSIS` stays, and the three-operation test still demands three entries. Only the tests are affected, so the surgery code itself needs no change.

@@ -110,6 +110,13 @@
     p.effect_percents.push_back(strength);
     p.effect_max_percents.push_back(strength);
   }
+  // The treatment history holds exactly `count` entries, and each names surgery as its job.
+  void expect_surgeries(size_t count)
+  {
+    ASSERT_NE(patient.health_record, nullptr);
+    ASSERT_EQ(patient.health_record->second_history.size(), count);
+    for (const auto &entry : patient.health_record->second_history) EXPECT_EQ(entry.job_type, JOB_SURGERY);
+  }
   void step() { do_job_step(worker, nullptr); }
   // One whole work timer at the patient.
   void work()
@@ -147,7 +154,24 @@
   ASSERT_NE(patient.health_record, nullptr);
   EXPECT_TRUE(patient.health_record->flags & HEALTH_NEEDS_DIAGNOSIS);
   // One entry for each operation; the assessments add none.
-  EXPECT_EQ(patient.health_record->second_history.size(), 3u);
+  expect_surgeries(3);
+}
+
+// With no bleeding and no rot to treat, the first assessment goes straight to stage 2.
+TEST_F(surgery, AFractureAloneTakesASingleOperation)
+{
+  job->flags |= JOB_FLAG_AT_PATIENT;
+  unit_wound_partst &fracture = wound(BODY);
+  fracture.penetration_percent = 10;
+  fracture.flags1 |= WOUND_PART_FRAGMENTS_DRIVEN_IN;
+  work();
+  ASSERT_EQ(job->stage, 2);
+  work();
+  EXPECT_EQ(job->stage, 0);
+  EXPECT_FALSE(fracture.flags1 & WOUND_PART_FRAGMENTS_DRIVEN_IN);
+  work();
+  EXPECT_EQ(worker.current_job, nullptr) << "nothing is left to treat";
+  expect_surgeries(1);
 }
 
 // The first round assesses, the second operates and the third assesses again. The limit lies
